The small text files people write by hand in the firmware folder are read by inconsistent rules. A `current` file saying `0042`, indented, or saved with a UTF-8 byte order mark names no build, while a recovery file saying `42abc` or `-1` still yields a build to install. Read `current`, `firmware` and the recovery files alike: ignore blanks and tabs around a line and a leading byte order mark. Compare `current` by value. Accept a recovery entry only if both lines are entirely unsigned 32-bit numbers, with `0x` still allowed on the serial.

The folder holds three kinds of small text files that somebody types by hand: `current`, `firmware` and the recovery entries named after a fingerprint. The first two go through `firstLine`, which strips a trailing CR and trailing spaces and nothing else. `RecoveryFor` opens its own stream, reads two raw lines and hands them to `std::stoul`. So there are two readers with two ideas of what a clean line is, and two ideas of what a number is.

`Current` is the overly strict side. It compares the line with `std::to_string(b.number)` as text. With build 42 in the folder and `0042` in `current`, the comparison is "42" against "0042", no build matches, and the function returns `std::nullopt`. The same happens with a leading space, or with the three bytes EF BB BF that some editors write at the start of a UTF-8 file. In the last case the file looks perfectly correct on screen, which makes the failure hard to understand.

`RecoveryFor` is the overly lenient side. `std::stoul` stops at the first character it cannot use and does not complain about the rest, so a build line of `42abc` gives 42. It also accepts a minus sign: `-1` wraps to the largest `unsigned long`, and the cast to `uint32_t` turns that into 4294967295. Neither is what the author of the file meant, and the result is the build the module is told to install.

Range is a related problem, and it depends on the platform. A serial line of `100000000` is 4294967296 in hexadecimal. Where `unsigned long` has 64 bits, `std::stoul` accepts it and the cast cuts it down to serial 0. Where it has 32 bits, the call throws `std::out_of_range`, and the handler returns `std::nullopt`. The same folder should not give different answers on two machines.

I want one reader and one number parser, used by all three kinds of file. The reader, `firstLines`, returns a requested number of lines, each trimmed of spaces, tabs and CR at both ends, with a byte order mark dropped from the first. Lines that the file does not have come back empty, so a missing file needs no special case. `firstLine` stays as a thin wrapper, because `Current` and `FirmwareId` need only one line and their calls can remain as they are.

For numbers I choose `std::from_chars` into a `uint32_t`. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports values that do not fit in 32 bits, whatever the width of `unsigned long`. It also returns where it stopped, so requiring that position to be the end of the text rejects `42abc`. Keeping `std::stoul` would mean checking the consumed length, looking for a minus sign and comparing against the 32-bit limit by hand, and still catching exceptions.

One thing that `std::stoul` does with base 16 is worth keeping: it accepts a `0x` prefix, which `std::from_chars` does not. A recovery file with `0x0000ABCD` on its first line works today and is a reasonable way to write a hexadecimal serial, so `parseNumber` steps over the prefix when the base is 16. A bare `0x` is still refused, because the prefix is skipped only when something follows it; otherwise the parse stops at the `x`.

Strictness has a cost that I accept. A recovery line such as `42 stable` yields 42 today and will yield no entry, and a leading plus sign is refused as well. I considered taking the leading digits and ignoring the rest, but then a typing mistake and a remark look the same. `RecoveryFor` already answers a malformed file with `std::nullopt`, so the stricter rule extends an outcome that its callers must handle anyway.

In `Current` the distinction between a blank line and a wrong one has to survive. An empty line skips the named-build branch, while a line that names nothing ends in `std::nullopt`, which the comment there calls an error to see. A line like `latest` is no number, so it matches no build and still ends in that error. One case does move: a line holding only tabs counts as a name today, and after trimming it is blank, just as a line of spaces already is.

`FirmwareId` gets the trimming without any change to its statements. A `firmware` file with an indented identifier currently passes the indentation on to the client, and one saved with a byte order mark passes on the mark; both will disappear. The identifier stays text and is never parsed as a number. Its comment speaks only of a missing file, although a blank first line leads to the same serial-based default, so I will make the comment say that too.

The public functions keep their signatures and result types. The update service builds its reply from the number that `Current` returns and passes the fingerprint words to `RecoveryFor`, so correctly written files give it what they give today. The comment in `Current` that says `0042` does not match build 42 becomes false and has to be rewritten with the comparison.

Tests should pin down both directions. For `current`, the lines `0042`, an indented `42` and a `42` behind a byte order mark should all find build 42, while `latest` finds nothing. For recovery, `0000ABCD` and `0x0000ABCD` with build `42` should give serial 0xABCD and build 42. The build lines `42abc`, `-1` and `4294967296`, the serial line `100000000`, and a file with only one line should each give no entry. A `firmware` file with CRLF line ends and a tab in front should return the bare identifier.

@@ -2,9 +2,11 @@
 #include "FirmwareFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BirdFile.h"
 #include "UpdateServerRequest.h"
@@ -13,15 +15,44 @@
 
 namespace {
 
-// Trailing CR and spaces are trimmed so files with CRLF line ends still match; a missing file
-// gives an empty string.
+// The text without the spaces and tabs around it and without the CR of a CRLF line end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first count lines of a hand-written file, each trimmed, without the UTF-8 byte order mark
+// some editors put in front. Lines the file does not have are empty; a missing file has none.
+std::vector<std::string> firstLines(const fs::path& path, size_t count) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::ifstream in(path);
+    std::vector<std::string> lines(count);
+    for (size_t i = 0; i < count && std::getline(in, lines[i]); i++) {
+        if (i == 0 && lines[i].compare(0, mark.size(), mark) == 0)
+            lines[i].erase(0, mark.size());
+        lines[i] = trimmed(lines[i]);
+    }
+    return lines;
+}
+
+// A missing file gives an empty string.
 std::string firstLine(const fs::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    return firstLines(path, 1).front();
+}
+
+// The number the whole text stands for. Signs, other characters before or after the digits and
+// values beyond 32 bits give nothing; hexadecimal text may begin with "0x".
+std::optional<uint32_t> parseNumber(const std::string& text, int base) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        begin += 2;
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(begin, end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Zero-padded upper-case hexadecimal, e.g. 0xABCD becomes "0000ABCD".
@@ -71,12 +102,13 @@
 std::optional<FirmwareFolder::Build> FirmwareFolder::Current(uint32_t serial) const {
     std::vector<Build> builds = Builds(serial);
     if (builds.empty()) return std::nullopt;
-    // The named build is matched against the decimal build number as text, so "0042" does not
-    // match build 42.
+    // The named build is matched by value, so "0042" names build 42; a line that is not a decimal
+    // number matches no build.
     std::string named = firstLine(fs::path(deviceFolder(serial)) / "current");
     if (!named.empty()) {
+        std::optional<uint32_t> number = parseNumber(named, 10);
         for (const Build& b : builds)
-            if (std::to_string(b.number) == named) return b;
+            if (number && b.number == *number) return b;
         return std::nullopt; // a current build that is not there is an error to see
     }
     // Passing isLater(b, a) as the less-than makes max_element return the latest build, the first
@@ -87,7 +119,8 @@
 
 std::string FirmwareFolder::FirmwareId(uint32_t serial) const {
     std::string id = firstLine(fs::path(deviceFolder(serial)) / "firmware");
-    // Without a "firmware" file the identifier is built from the serial, e.g. "fw-0000ABCD".
+    // Without a "firmware" file, or when its first line is blank, the identifier is built from
+    // the serial, e.g. "fw-0000ABCD".
     return id.empty() ? "fw-" + hex8(serial) : id;
 }
 
@@ -103,12 +136,10 @@
 FirmwareFolder::RecoveryFor(const uint32_t fingerprint[4]) const {
     std::string name = hex8(fingerprint[0]) + "-" + hex8(fingerprint[1]) + "-" +
                        hex8(fingerprint[2]) + "-" + hex8(fingerprint[3]);
-    std::ifstream in(fs::path(root) / "recovery" / name);
-    std::string serial, build;
-    if (!std::getline(in, serial) || !std::getline(in, build)) return std::nullopt;
-    try {
-        return Recovery{uint32_t(std::stoul(serial, nullptr, 16)), uint32_t(std::stoul(build))};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A missing file or line reads as empty text, which is no number either.
+    std::vector<std::string> lines = firstLines(fs::path(root) / "recovery" / name, 2);
+    std::optional<uint32_t> serial = parseNumber(lines[0], 16);
+    std::optional<uint32_t> build = parseNumber(lines[1], 10);
+    if (!serial || !build) return std::nullopt;
+    return Recovery{*serial, *build};
 }
